The big-index face test should report on every face, but today one face can hide the rest. When a face lacks separate index and body rows, or its rank and suit cannot be told apart, the whole test stops there and the remaining suits and ranks are never checked. A fault that affects several faces then shows up one face per run. Please let the test carry on to the other faces after such a failure. When the BOLD style itself is missing, the test should say just that, without judging faces painted in a default style.

The test walks four suits and thirteen ranks in two nested loops, 52 faces in all, and measures each painted face directly in the loop body. Two kinds of check are mixed there. The EXPECT_ macros record a failure and continue, while the ASSERT_ macros record a failure and return from the enclosing function. That function is the test body itself, so a fatal failure leaves both loops and not just the current face.

The fatal checks are justified for a single face. `rows[1]` must not be read when fewer than two rows of ink were found, `parts->gap` must not be read when the split returned nothing, and `rankRows[0]` and `suitRows[0]` need non-empty vectors. The macros guard the right accesses, but the scope they leave is too large. What I want is for a fatal failure to end the measurement of one face only.

Take the Ace of spades, the first face in the loops, and suppose that its body touches its index, so that `rows` holds a single span. At present `ASSERT_GE(rows.size(), 2u)` fails and the test returns, with 51 faces neither painted nor measured. If the same happens on the King of spades, the thirteenth face, the 39 faces of the other three suits go unchecked. The output names one face, and nothing in it says that the others were skipped. With the measurement in a function of its own, the same failure returns to the loop, the next rank is painted, and all 52 faces are judged.

I therefore move the measurement of one face into a `void` member of the fixture, `CheckIndex`, which takes a suit and a rank. The fatal googletest assertion macros need a function that returns `void`, and a fixture member also has direct access to `BAND`, `QUARTER`, `CLEAR_GAP`, the fonts and the style. The test body then only runs the loops. The `SCOPED_TRACE` moves into the function as its first statement, so each failure still carries the suit and the index label of the face it belongs to.

I considered replacing each ASSERT_ with an EXPECT_ followed by an `if` and a `continue`. That would write all four conditions twice, and a later change to one copy could easily miss the other. An immediately invoked lambda inside the loop would also limit the return, but it is harder to read than a named function. A parameterised test would give each face its own test, but googletest constructs a fresh fixture for each one. As `fonts_` is a fixture member, the typefaces would be loaded 52 times, and the existing test name would change too. A plain function avoids both effects.

The missing style needs attention for the same reason. `StyleNamed` reports an unknown name with `ADD_FAILURE`, which is not fatal, and then returns a default `FaceStyle`. The test body runs anyway and paints with it. The colours in a default style are all opaque black, so the paper itself counts as ink, and the first face probably fails with "an index and a body below it". That message is misleading, because the real fault is that the catalogue has no such style.

Once a failing face no longer ends the loops, that case would become worse: one correct message followed by up to 52 misleading ones. So the lookup has to change along with the loops. I let `StyleNamed` return `std::optional<FaceStyle>`, the same way of saying "nothing found" that `parts` already relies on in the measurement, and check the result with `ASSERT_TRUE` in `SetUp`. The framework does not run the test body after a fatal failure in `SetUp`, so dereferencing `style_` in `CheckIndex` is safe. The check belongs in `SetUp` and not in a constructor, because fatal assertions cannot be used in constructors.

With the name "BOLD" absent from the catalogue, the present code gives "no face style BOLD" plus at least one probable complaint about a face. Afterwards it gives "no face style BOLD" and stops, with no face painted. With the style present, the optional holds a copy of the catalogue record, and `PaintedFace` receives a reference to that copy, which lives as long as the fixture.

None of the thresholds change. The band, the quarter height, the clear gap and the two-thirds height for the suit are compared exactly as before and in the same order, and every check keeps its message. A program that passes today therefore still passes, because the same 52 faces meet the same conditions. Within one face, a fatal failure still skips the later checks of that face, which is right because some of those checks depend on the value that was missing.

I do not add a separate test for the carry-on behaviour. It would need a deliberately broken style and an expected fatal failure, which is a lot of machinery for two loops and a function call. The rule to preserve is simple: each fatal check on a face stays inside `CheckIndex`, and the loops contain no assertion of their own. The comment on the declaration states this purpose, so that a later reader does not fold the function back into the loops.

@@ -84,12 +84,12 @@
   Canvas canvas_;
 };
 
-FaceStyle StyleNamed(const std::string& name) {
+// The catalogue's style of that name, or nothing when it has none.
+std::optional<FaceStyle> StyleNamed(const std::string& name) {
   for (const FaceStyle& style : FaceStyleCatalog::All()) {
     if (style.name == name) return style;
   }
-  ADD_FAILURE() << "no face style " << name;
-  return {};
+  return std::nullopt;
 }
 
 // The ink columns of the index split at their widest gap: the rank left of it, the suit right of it.
@@ -119,36 +119,44 @@
   static constexpr int QUARTER = (H + 3) / 4;                  // 147 of 588
   static constexpr int CLEAR_GAP = static_cast<int>(0.1 * W);  // between rank and suit
 
+  // Without the style there is nothing to measure: stop here rather than judge faces in a default one.
+  void SetUp() override { ASSERT_TRUE(style_.has_value()) << "no face style BOLD"; }
+
+  // Measures one face. A function of its own, so that a fatal failure ends this face and not the others.
+  void CheckIndex(Suit suit, int rank) const;
+
   FontLibrary fonts_;
-  FaceStyle style_ = StyleNamed("BOLD");
+  std::optional<FaceStyle> style_ = StyleNamed("BOLD");
 };
+
+void BoldFaceIndexTest::CheckIndex(Suit suit, int rank) const {
+  SCOPED_TRACE(std::string(FileName(suit)) + " " + IndexLabel(rank));
+  const PaintedFace face(*style_, fonts_, suit, rank);
+  const std::vector<Span> rows = face.InkRows(EDGE, W - EDGE - 1);
+  ASSERT_GE(rows.size(), 2u) << "an index and a body below it";
+  const Span index = rows[0];
+  EXPECT_LT(index.last, BAND) << "the index runs out of the band";
+  EXPECT_GE(rows[1].first, BAND) << "the body reaches into the band";
+
+  const std::optional<IndexParts> parts = SplitAtWidestGap(face.InkColumns(index));
+  ASSERT_TRUE(parts.has_value()) << "rank and suit must stand apart";
+  EXPECT_GE(parts->gap, CLEAR_GAP) << "rank and suit crowd each other";
+  EXPECT_LT(parts->rankColumns.last, W / 2) << "the rank stands at the top left";
+  EXPECT_GE(parts->suitColumns.first, W / 2) << "the suit stands at the top right";
+
+  const std::vector<Span> rankRows = face.InkRows(parts->rankColumns.first, parts->rankColumns.last);
+  ASSERT_FALSE(rankRows.empty());
+  EXPECT_GE(rankRows[0].Length(), QUARTER) << "the rank is too small";
+  EXPECT_LT(rankRows[0].last, BAND);
+  const std::vector<Span> suitRows = face.InkRows(parts->suitColumns.first, parts->suitColumns.last);
+  ASSERT_FALSE(suitRows.empty());
+  EXPECT_GE(suitRows[0].Length(), QUARTER * 2 / 3) << "the suit is too small to read from afar";
+  EXPECT_LT(suitRows[0].last, BAND);
+}
 
 TEST_F(BoldFaceIndexTest, RankAndSuitAreAQuarterOfTheCardTallInsideTheFannedBand) {
   for (const Suit suit : ALL_SUITS) {
-    for (int rank = ACE; rank <= KING; ++rank) {
-      SCOPED_TRACE(std::string(FileName(suit)) + " " + IndexLabel(rank));
-      const PaintedFace face(style_, fonts_, suit, rank);
-      const std::vector<Span> rows = face.InkRows(EDGE, W - EDGE - 1);
-      ASSERT_GE(rows.size(), 2u) << "an index and a body below it";
-      const Span index = rows[0];
-      EXPECT_LT(index.last, BAND) << "the index runs out of the band";
-      EXPECT_GE(rows[1].first, BAND) << "the body reaches into the band";
-
-      const std::optional<IndexParts> parts = SplitAtWidestGap(face.InkColumns(index));
-      ASSERT_TRUE(parts.has_value()) << "rank and suit must stand apart";
-      EXPECT_GE(parts->gap, CLEAR_GAP) << "rank and suit crowd each other";
-      EXPECT_LT(parts->rankColumns.last, W / 2) << "the rank stands at the top left";
-      EXPECT_GE(parts->suitColumns.first, W / 2) << "the suit stands at the top right";
-
-      const std::vector<Span> rankRows = face.InkRows(parts->rankColumns.first, parts->rankColumns.last);
-      ASSERT_FALSE(rankRows.empty());
-      EXPECT_GE(rankRows[0].Length(), QUARTER) << "the rank is too small";
-      EXPECT_LT(rankRows[0].last, BAND);
-      const std::vector<Span> suitRows = face.InkRows(parts->suitColumns.first, parts->suitColumns.last);
-      ASSERT_FALSE(suitRows.empty());
-      EXPECT_GE(suitRows[0].Length(), QUARTER * 2 / 3) << "the suit is too small to read from afar";
-      EXPECT_LT(suitRows[0].last, BAND);
-    }
+    for (int rank = ACE; rank <= KING; ++rank) CheckIndex(suit, rank);
   }
 }
 
